When a wrapped line is wide enough to reach the 128-character limit, it stops at exactly that count, even in the middle of a word. The rest of the word then starts the next line although the text has a space just before it. Please let such a line end after its last space or control character when one lies at most 32 characters before the limit, so that wide views do not split ordinary words. Longer words may still be cut at the limit. No line may exceed 128 characters, and unwrapped text must stay as it is.

BreakLine keeps a character budget that starts at kTXMaxLineChars, which is 128, and its loop stops as soon as the budget is used up. The run is offered no more characters than the budget allows, so when all of them fit, it has no cause to look for a word break. The line therefore ends wherever the count runs out, and nothing after the loop asks whether that place lies inside a word.

Take a text of five-character groups, four letters and a space, in a view wide enough for 128 of them. Twenty-five groups fill 125 characters, and the limit falls after the third letter of the next word. Today the first line ends at 128, so three letters stay behind and the fourth opens the second line. With the new rule the first line ends at 125, and the second line, which starts with the whole word, ends at 250.

The remedy belongs just after the loop, because only there is it known that the limit stopped the line and not the width. I test for that with a spent budget and a positive w. If w has fallen to zero or below, the width is used up as well or the run has already chosen its break, and I leave that result alone. Lowering the budget instead would only move the cut to another arbitrary character. Changing what LineBreak answers would spread a rule about this limit over every kind of run.

The search walks back from the last placed character to the nearest one whose code is 32 or less, which covers spaces, tabs and the other control characters. It gives up at most 32 characters, so a line shortened this way still holds at least 96. Without that bound, a single early space followed by a long unbroken stretch, such as an address or a script written without spaces, would leave a line of only a few characters. If no gap lies within reach, the count stays as it was: 300 letters without a space still give lines ending at 128, 256 and 300.

The character after the limit matters too. If it is a space or a control character, the last word on the line is already complete, and moving it down would only waste room, so the line keeps its 128 characters. The same holds when the text ends exactly at the limit. The gap has to be searched for while the line's characters are still held, so I do that before ReleaseCharChunk. The following character lies past the 128 that GetLineChars guarantees, so I read it with GetChar, and only after the chunk is released, so that the two accesses do not overlap.

Giving characters back can take a whole run off the line, while the height maxima were gathered from every run the loop placed. A large font that begins with the moved word would otherwise still make the first line taller. The recompute flag exists for characters handed back, so I set it in this case as well. The next line starts earlier than the point the loop had reached, but characters returned by a run already cause the same situation, so the run iterator and the control-character cursor should cope; that is worth confirming with a tab near the limit.

Incremental formatting probably needs no change, since a line's end still depends only on its start, its width and the characters that follow. The one new dependency is the character directly after the limit, which normally belongs to the next line, and an edit there should cause the preceding line to be broken again. Line ends reach other parts of the engine through GetLineRange, so they simply receive the new offsets. The lengths stay within the limit that ReadFromStream checks.

Tests should pin the 125 and 250 ends of the example, the unchanged 128 for letters without a space, and a word that finishes exactly at the limit with a space after it. A gap that leaves exactly 96 characters should be taken, and one that leaves 95 should be ignored. One more case should put a taller run on the moved word and check the first line's height. Any existing expectation of 128-character lines over ordinary words has to be checked against the new rule.

@@ -29,6 +29,10 @@
 constexpr unsigned short kTXTab = 9;
 constexpr unsigned short kTXLineFeed = 10;
 constexpr unsigned short kTXReturn = 13;
+constexpr unsigned short kTXSpace = 32;
+// How many characters a wrapped line may give up to end after a word when it reaches the character
+// limit. It then still holds 128 - 32 = 96 characters or more; a longer word is cut at the limit.
+constexpr long kTXWordSearchReach = 32;
 // Widths here are fixed point with 16 fraction bits, so this is 32767 pixels shifted left by 16,
 // the same value that BreakLine's clamp gives for the widest line.
 constexpr int kTXUnlimitedWidth = 0x7FFF0000;
@@ -36,6 +40,20 @@
 // Either character ends a line by itself, so a return followed by a line feed makes two lines.
 bool IsLineEndChar(unsigned short ch) {
   return ch == kTXLineFeed || ch == kTXReturn;
+}
+
+// Spaces and control characters separate words; a line may end after any of them.
+bool IsWordGap(unsigned short ch) {
+  return ch <= kTXSpace;
+}
+
+// How many of the count characters remain when the line ends after its last word gap; count itself
+// when there is no gap within reach.
+long CountToWordGap(const unsigned short* text, long count) {
+  const long lowest = std::max(count - kTXWordSearchReach, 1L);
+  for (long n = count; n >= lowest; --n)
+    if (IsWordGap(text[n - 1])) return n;
+  return count;
 }
 
 // The three maxima of the runs' heights on a line: ascent, descent, leading.
@@ -188,7 +206,8 @@
   int w = fAvailableWidth;
   long total = 0;
   // Caps a wrapped line's length whatever its width; ReadFromStream rejects wrapped lines above
-  // the same limit.
+  // the same limit. The runs do not know of it, so a line that it stops inside a word is shortened
+  // after the loop.
   long budget = kTXMaxLineChars;
   TXHeightMaxima maxima;
   bool recompute = false;
@@ -215,7 +234,17 @@
     if (w < 1 || start + total >= scanEnd || budget <= 0) break;
     runs->Next();
   }
+  // With width left, it was the character limit that stopped the line, not a break chosen by a run.
+  // The gap is searched for here because the characters are held only until the release.
+  const long wordEnd = budget <= 0 && w > 0 ? CountToWordGap(text, total) : total;
   if (chunk >= 0) chars->ReleaseCharChunk(chunk);
+  // The limit cuts a word only if the next character continues it; with 125 characters up to the last
+  // space and a letter at 128, the line ends at 125.
+  if (wordEnd < total && start + total < length && !IsWordGap(chars->GetChar(start + total))) {
+    total = wordEnd;
+    // The maxima may include runs that have left the line with the word.
+    recompute = true;
+  }
   // Every line takes at least one character, so that formatting always ends.
   if (total < 1 && start < length) {
     // No run was folded in for this forced character, or those that were have been given back, so
